When the service describes a view, warp or other special channel without a number, the probe makes up a name from the kind and the device-wide id. That name can belong to a different channel, which then appears twice while the real one is missing. A device made for an unnumbered channel must carry a name that really leads to that channel. If the made-up name does not, list the channel under its plain id when that reaches it, otherwise leave it out with the usual log line. Numbered and plain channels keep their present names.

The probe has to give each channel a string that the "channel" property takes, because that string is what the device hands to its kelosrc. At present channel_name builds it from the service's description: a plain channel gets its device-wide id, and any other kind gets its type followed by its number. When the description holds no number, kelo_map_get_uint32 receives id as the default, so the id silently stands in for the number.

The id and the number count different things. The id is unique across the device, while the number counts within one kind, as the comment in channel_name shows with a view of number 0 and id 3 that becomes "view0". Once the id replaces a missing number, the result has the form of a correct name but is only a guess, and nothing in the return value tells the caller so.

device_of then passes the name straight to gst_kelo_offer_query and checks only whether an offer comes back. An offer for the wrong channel passes that check just as well as one for the right channel. GstKeloOffer carries the device-wide id of the channel it describes, so the information needed to notice the mix-up is already there, but the query's result is never compared with the channel that the probe is working on.

Take a view with id 3 whose description has no number, on a device where view number 3 exists and has id 7. Under the present lines channel_name returns "view3", the query finds the other view, and the offer comes back with id 7. The device built for channel 3 therefore carries the name and caps of channel 7. Channel 7 itself also yields "view3", so the list holds that view twice and channel 3 not at all. With the new lines the offer's id 7 does not match 3, the guess is dropped, and the name "3" is tried. If that offer has id 3, the device is named "3"; if not, the channel is skipped.

The second example is a warp with id 5, again without a number, where no "warp5" exists. Today the query fails and the channel is logged and skipped, although its id is known. With the new lines the failed guess is followed by a query under "5", and the warp is listed if the offer found there has id 5. Whether the offer lookup reaches a view or a warp by its bare id still has to be checked. The comparison makes the attempt safe either way, because a wrong or missing answer only leads back to skipping the channel.

I considered simply refusing to name a channel that has no number. That removes the wrong device, but it also drops any channel for which the combination of kind and id happens to work, and such a channel is listed correctly today. I keep the guess as the first attempt, so a name that already leads to its own channel stays as it is. Going straight to the bare id would change that name for no benefit.

I also considered comparing ids for every channel. For a plain channel the name is the id itself, and for a numbered one it comes from what the service says, so neither involves a guess. Extending the check to them would put a new condition on channels that have no known problem. I therefore limit it to guessed names, and the other channels still go through a single gst_kelo_offer_query with its error passed on unchanged.

To recognise a guess I ask for the number with KELO_CHANNEL_ID_UNKNOWN as the default, the constant the library defines for a channel number that is not known yet. Testing with kelo_map_contains would be the obvious alternative, but it answers only whether the key is present. If the entry had an unsuitable type, the getter would probably return its default all the same, and a guess would pass for a real number. With the sentinel, both cases take the same path. A description that literally gives 0xFFFFFFFF as the number is also treated as unnumbered, which matches the meaning of the constant.

The comparison goes into a small function, offer_of_id, because both the guess and the bare id need it. On a mismatch it frees the offer and sets an error with KELO_ERROR_INVALID_ARGUMENT, whose description covers unusable service data. That matters because, with info logging enabled, device_of reads error->message whenever no offer comes back, so a NULL result without an error would then crash there. The message gives both ids, so the skip line in the log explains itself.

find_offer combines the two attempts and returns the name along with the offer. The name has to change together with the offer: if device_of kept the first name and used the second offer, the device would show the right caps and still point its kelosrc at the wrong channel. The first attempt's error goes into a local GError and is logged at debug level, so that the caller's error is set at most once. The name is always assigned before find_offer returns, which the existing "channel %s skipped" line relies on.

The cost is at most one extra offer query, and only for an unnumbered channel whose guess fails. If the service cannot be reached at that moment, the second query probably fails in the same way, and the channel is skipped as before. Nothing is retried for a numbered channel whose offer fails.

A test should use a service with an unnumbered view of id 3 beside a view of number 3 and id 7. It should require that "view3" appears once, with "channel.id" 7, and that any device for id 3 carries a different name. A second case should have an unnumbered channel whose guessed name does return its own id, and expect that name to stay. A third should make both names fail and expect the remaining channels to be listed. A view with number 0 and id 3 should still come out as "view0".

@@ -8,7 +8,9 @@
 
 // Turns the service's channel list into GStreamer devices on request. A probe asks the service for
 // its channels, names each one, queries the offer under that name and wraps name and caps in a
-// device; a channel that fails either question is logged and left out. The device adds just the
+// device; a channel that fails either question is logged and left out. Where the service gives no
+// number to build the name from, the name is a guess, and it counts only when the offer found under
+// it is the channel's own. The device adds just the
 // channel name to its parent's fields and hands it to the kelosrc it creates or reconfigures, so
 // the element later asks for the offer again by itself.
 GST_DEBUG_CATEGORY_STATIC(gst_kelo_device_provider_debug);
@@ -33,23 +35,61 @@
 namespace {
 
 /* What the "channel" property takes for a channel the service describes
- * with @info: plain channels by number, the others by kind and number. */
+ * with @info: plain channels by number, the others by kind and number.
+ * @guessed tells whether the number is missing and @id stands in for it. */
 gchar *
-channel_name(KeloMap *info, guint id)
+channel_name(KeloMap *info, guint id, gboolean *guessed)
 {
   // A description without a type counts as a plain channel, and one without a number falls back on
   // the device-wide id. Type "view" with number 0 and id 3 gives "view0"; type "channel" with id 3
-  // gives "3", whatever its number.
+  // gives "3", whatever its number. Type "view" with id 3 and no number gives "view3", which may
+  // just as well be the name of another view.
   const gchar *type = kelo_map_get_string(info, "type", nullptr, "channel");
-  guint number = kelo_map_get_uint32(info, "number", id);
+  guint number = kelo_map_get_uint32(info, "number", KELO_CHANNEL_ID_UNKNOWN);
+  *guessed = FALSE;
   if (!g_strcmp0(type, "channel"))
     return g_strdup_printf("%u", id);
-  return g_strdup_printf("%s%u", type, number);
+  *guessed = number == KELO_CHANNEL_ID_UNKNOWN;
+  return g_strdup_printf("%s%u", type, *guessed ? id : number);
+}
+
+/* The offer under @name, provided that it belongs to the channel @id; NULL
+ * with @error set when there is none or it is another channel's. */
+GstKeloOffer *
+offer_of_id(const gchar *name, guint id, GError **error)
+{
+  GstKeloOffer *offer = gst_kelo_offer_query(name, error);
+  if (!offer || offer->id == id)
+    return offer;
+  g_set_error(error, KELO_ERROR, KELO_ERROR_INVALID_ARGUMENT,
+              "the name leads to channel %u instead of channel %u", offer->id, id);
+  gst_kelo_offer_free(offer);
+  return nullptr;
+}
+
+/* The offer of the channel @id that the service describes with @info, or NULL
+ * with @error set. @name receives the name that was asked for last, also on
+ * failure; the caller frees it. */
+GstKeloOffer *
+find_offer(KeloMap *info, guint id, gchar **name, GError **error)
+{
+  gboolean guessed;
+  *name = channel_name(info, id, &guessed);
+  if (!guessed)
+    return gst_kelo_offer_query(*name, error);
+  g_autoptr(GError) guess_error = nullptr;
+  if (GstKeloOffer *offer = offer_of_id(*name, id, &guess_error))
+    return offer;
+  // The guess missed, so the device-wide id is the one name left that can mean this channel.
+  GST_DEBUG("channel %u is not %s: %s", id, *name, guess_error->message);
+  g_free(*name);
+  *name = g_strdup_printf("%u", id);
+  return offer_of_id(*name, id, error);
 }
 
 // Returns a new device with a floating reference, which the caller must sink, or NULL when the
-// service cannot describe the channel or its offer. A failing channel thus costs its own entry and
-// not the whole probe.
+// service cannot describe the channel or its offer, or when no name leads to the channel. A failing
+// channel thus costs its own entry and not the whole probe.
 GstDevice *
 device_of(KeloChannel *channel)
 {
@@ -60,8 +100,8 @@
     g_clear_error(&error);
     return nullptr;
   }
-  g_autofree gchar *name = channel_name(info, kelo_channel_get_id(channel));
-  g_autoptr(GstKeloOffer) offer = gst_kelo_offer_query(name, &error);
+  g_autofree gchar *name = nullptr;
+  g_autoptr(GstKeloOffer) offer = find_offer(info, kelo_channel_get_id(channel), &name, &error);
   if (!offer) {
     GST_INFO("channel %s skipped: %s", name, error->message);
     g_clear_error(&error);
